The masked field tests follow the typing one key at a time for the phone mask alone, so a fault in how the CPF or zip mask grows could go unnoticed. Please run that key-by-key check on all three masks. Also cover backspacing from a full field to an empty one, deleting on either side of the phone's hyphen, and pasting a phone, an unfinished CPF and a zip with too many digits. Pastes should check the caret too, and a stored zip should be shown to reformat when the first edit is a backspace. Existing checks must stay.

The test showsTheMaskOnlyAsTheDigitsCome builds its field with the phone constant and walks through a fixed list of key and text pairs. After each key it compares both the text and the caret. That is a strong check, because a literal that appears one digit too early or too late fails at the exact key. Its weakness is that it is tied to one mask, so the same rule is not followed key by key for the CPF and zip masks.

The three masks are different enough for this to matter. The phone mask opens with a bracket and has a two-character literal, the closing bracket and the blank. The CPF mask starts directly with digits and uses two kinds of separator, with the dot appearing twice. The zip mask has a single hyphen. A formatter could get the phone right and still show "529." after three CPF digits, and a check of finished text alone would miss that.

I therefore make the typing test data-driven. Each row holds a mask, the string of keys and the list of texts expected after each key. The phone row keeps the thirteen keys and thirteen texts of the present steps, so no existing comparison is lost. The checks on the initially empty text and on the empty inputMask stay in the test body, which means that they now run for each mask.

For the CPF row I use the keys "529x982247250". After '9' the field shows "529", and the 'x' leaves it at "529", which proves that a non-digit does not pull in the dot. The next '9' gives "529.9". The eleventh digit gives "529.982.247-25" and the final '0' has no slot, so the text repeats. At present none of these intermediate values is compared in the typing test, since it only creates a phone field.

The zip row puts its 'x' at the other critical point, when all five digits before the hyphen are in. The keys "01310x1000" show "01310", then "01310" again, then "01310-1". After the eighth digit the field holds "01310-100", and the last '0' changes nothing. Because the keys and the expected texts now sit in separate columns, I also compare their sizes before the loop. A row with a missing text then fails with a clear message instead of reading past the end of the list.

The second gap is the way back. Typing a digit may bring literals in, and removing that digit must take them out again. For the phone, "(11) 98765-4" has to become "(11) 98765", "(11) 9" has to become "(11", and "(1" has to become an empty field. The last step deserves attention, because a naive deletion would leave a lone bracket behind, although the class promises that nothing of the mask shows before the first digit.

I could write out the expected texts for that walk as another table, but it would repeat the typing table in reverse. Instead, the new test records what the field shows before each digit is typed and then takes those texts back one at a time while it presses Backspace. The first recorded text is that of the empty field, so the walk necessarily ends there. The caret must sit at the end of each text on the way.

Recording the field's own output would be circular if nothing else fixed those texts. Here the typing test does so, with literal values for the same masks and the same digits. The two tests support each other: the first says what each prefix looks like, and the second says that Backspace returns to it. If the typing rule breaks, the typing test reports it, and the retrace test still says whether deletion is symmetrical.

The nearby deletion row for Delete deals with the closing bracket, where two literal characters lie side by side. The phone's hyphen is a single literal further along, so I add a pair of rows for it. With all eleven digits typed, the text is "(11) 98765-4321", and the hyphen is the character between caret positions 10 and 11. Backspace at 11 has to skip it and remove the 5, and Delete at 10 has to skip it and remove the 4.

The expected results follow from letting the digits reflow. Without the 5, the digits 1198764321 show as "(11) 98764-321". The caret then follows the sixth digit, which is position 9. Without the 4, the digits 1198765321 show as "(11) 98765-321", and the caret stays at 10 because the seven digits in front of it have not moved. This is the same behaviour that the bracket row expects when it keeps the caret at 3.

For pasting, I add a phone whose blanks are in different places from the mask's, an unfinished CPF and a zip with three digits too many. The unfinished CPF "529982" must show "529.982" with no trailing dot, which is the paste counterpart of the typing rule. The zip "01310100999" must show "01310-100", because digits past the last slot are dropped. The present body compares only the text, so I also compare the caret with the end of that text for each paste row, including the one that leaves the field empty.

Text set by code has its own rule: it stays as it was set until the user edits it. The present test makes that first edit by typing '0', so a deletion as the first edit is untested there. I add a small case that sets the zip "4029200", confirms that it shows unchanged, and presses Backspace at the end. Six digits remain, and the field must show "40292-0", so the hyphen appears even though the text has become shorter in digits.

I keep that case to a set text that fits its mask. When the set text has more digits than the mask has slots, a backspace raises the question of whether the surplus is cut before or after the deletion, and nothing that I know of the class settles it. Inserting a digit in the middle of a full field is unclear in a similar way. Asserting either would fix a guess as a requirement, so I leave both out.

All the new expectations rest on rules that the class states or the existing checks already apply, so the field itself should need no change. I use only calls that the tests already make, along with ordinary Qt containers. The opening comment gains a short explanation of why three masks are used, which helps whoever adds another one to decide whether it brings a new shape or merely repeats one of these.

@@ -4,6 +4,8 @@
  * digits reach them. Non-digits and digits past the last slot are dropped, and the caret ends
  * after the last character. Deleting across literals removes the digit beyond them, pastes keep
  * only their digits, and text set by code is shown verbatim until the first edit reformats it.
+ * The phone mask has a leading and a two-character literal, the CPF mask two kinds of separator
+ * and the zip mask a single one.
  */
 #include "ui/masked_field.h"
 
@@ -28,31 +30,75 @@
     Q_OBJECT
 
 private slots:
+    void showsTheMaskOnlyAsTheDigitsCome_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("shown");
+        // "shown" has one text for each key. A digit brings in the literals before its slot
+        // ("(11" becomes "(11) 9"), 'x' changes nothing, and the final '0' is one digit more than
+        // the mask has slots, so it is dropped.
+        QTest::newRow("phone")
+            << phone << u"119x876543210"_s
+            << QStringList{u"(1"_s, u"(11"_s, u"(11) 9"_s, u"(11) 9"_s, u"(11) 98"_s,
+                           u"(11) 987"_s, u"(11) 9876"_s, u"(11) 98765"_s, u"(11) 98765-4"_s,
+                           u"(11) 98765-43"_s, u"(11) 98765-432"_s, u"(11) 98765-4321"_s,
+                           u"(11) 98765-4321"_s};
+        QTest::newRow("CPF")
+            << cpf << u"529x982247250"_s
+            << QStringList{u"5"_s, u"52"_s, u"529"_s, u"529"_s, u"529.9"_s, u"529.98"_s,
+                           u"529.982"_s, u"529.982.2"_s, u"529.982.24"_s, u"529.982.247"_s,
+                           u"529.982.247-2"_s, u"529.982.247-25"_s, u"529.982.247-25"_s};
+        QTest::newRow("zip")
+            << cep << u"01310x1000"_s
+            << QStringList{u"0"_s, u"01"_s, u"013"_s, u"0131"_s, u"01310"_s, u"01310"_s,
+                           u"01310-1"_s, u"01310-10"_s, u"01310-100"_s, u"01310-100"_s};
+    }
+
     void showsTheMaskOnlyAsTheDigitsCome()
     {
-        ui::MaskedField field(phone);
+        QFETCH(QString, mask);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, shown);
+        ui::MaskedField field(mask);
         field.show();
         QCOMPARE(field.text(), QString());
         // An empty inputMask shows the masking is done by the field itself, not by QLineEdit's
         // input mask.
         QCOMPARE(field.inputMask(), QString());
-        // Typing '9' brings in the literals before its slot ("(11" becomes "(11) 9"), 'x' changes
-        // nothing, and the final '0' is a twelfth digit with no slot left, so it is dropped.
-        const QList<std::pair<char, QString>> steps{{'1', u"(1"_s},
-                                                    {'1', u"(11"_s},
-                                                    {'9', u"(11) 9"_s},
-                                                    {'x', u"(11) 9"_s},
-                                                    {'8', u"(11) 98"_s},
-                                                    {'7', u"(11) 987"_s},
-                                                    {'6', u"(11) 9876"_s},
-                                                    {'5', u"(11) 98765"_s},
-                                                    {'4', u"(11) 98765-4"_s},
-                                                    {'3', u"(11) 98765-43"_s},
-                                                    {'2', u"(11) 98765-432"_s},
-                                                    {'1', u"(11) 98765-4321"_s},
-                                                    {'0', u"(11) 98765-4321"_s}};
-        for (const auto &[key, shown] : steps) {
-            QTest::keyClick(&field, key);
+        QCOMPARE(keys.size(), shown.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QTest::keyClick(&field, keys.at(i).toLatin1());
+            QCOMPARE(field.text(), shown.at(i));
+            QCOMPARE(field.cursorPosition(), int(shown.at(i).size()));
+        }
+    }
+
+    void backspaceRetracesTheTyping_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("phone") << phone << u"11987654321"_s;
+        QTest::newRow("CPF") << cpf << u"52998224725"_s;
+        QTest::newRow("zip") << cep << u"01310100"_s;
+    }
+
+    void backspaceRetracesTheTyping()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, typed);
+        ui::MaskedField field(mask);
+        field.show();
+        // The text before each digit; the first is that of the empty field.
+        QStringList before;
+        for (const QChar digit : std::as_const(typed)) {
+            before.append(field.text());
+            QTest::keyClick(&field, digit.toLatin1());
+        }
+        // Each backspace takes out one digit and the literals that came with it.
+        while (!before.isEmpty()) {
+            const QString shown = before.takeLast();
+            QTest::keyClick(&field, Qt::Key_Backspace);
             QCOMPARE(field.text(), shown);
             QCOMPARE(field.cursorPosition(), int(shown.size()));
         }
@@ -82,6 +128,12 @@
         // stays at 3.
         QTest::newRow("delete just before the closing bracket")
             << u"11987"_s << 3 << int(Qt::Key_Delete) << u"(11) 87"_s << 3;
+        // In "(11) 98765-4321" the hyphen lies between 10 and 11: backspace skips it and removes
+        // the 5, delete skips it and removes the 4.
+        QTest::newRow("backspace just after the hyphen")
+            << u"11987654321"_s << 11 << int(Qt::Key_Backspace) << u"(11) 98764-321"_s << 9;
+        QTest::newRow("delete just before the hyphen")
+            << u"11987654321"_s << 10 << int(Qt::Key_Delete) << u"(11) 98765-321"_s << 10;
     }
 
     void deletingNextToALiteralDeletesTheDigitBeyondIt()
@@ -111,6 +163,10 @@
         // leaves the field empty.
         QTest::newRow("a zip with a blank") << cep << u"01310 100"_s << u"01310-100"_s;
         QTest::newRow("text without digits") << cep << u"abc"_s << QString();
+        QTest::newRow("a phone with blanks") << phone << u"11 98765 4321"_s << u"(11) 98765-4321"_s;
+        // No dot follows the sixth digit until a seventh comes.
+        QTest::newRow("an unfinished CPF") << cpf << u"529982"_s << u"529.982"_s;
+        QTest::newRow("a zip with too many digits") << cep << u"01310100999"_s << u"01310-100"_s;
     }
 
     void masksAPaste()
@@ -125,6 +181,7 @@
         field.paste();
         // paste() is the user's edit, as the shortcut is.
         QCOMPARE(field.text(), shown);
+        QCOMPARE(field.cursorPosition(), int(shown.size()));
     }
 
     void showsSetTextAsSetUntilEdited_data()
@@ -154,6 +211,18 @@
         QTest::keyClick(&field, '0');
         QCOMPARE(field.text(), afterTyping0);
     }
+
+    void reformatsSetTextOnBackspace()
+    {
+        ui::MaskedField field(cep);
+        field.show();
+        field.setText(u"4029200"_s);
+        QCOMPARE(field.text(), u"4029200"_s);
+        field.end(false);
+        // A deletion is an edit too, so the six digits left take the mask's hyphen.
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), u"40292-0"_s);
+    }
 };
 
 QTEST_MAIN(MaskedFieldTest)
